The map file reading tests claim more than they check. The cases for an unreadable width or height say what is stored, yet no cell is looked at. The 100 x 100 case compares no cell either. An empty or refused map is judged by cell (1, 1), and an empty one never in the room layer. No test notices a value stored beyond the map. Please make these tests fail when a read touches a cell it should leave alone, in any layer, and say which cell. Also cover a bad value in the room layer.

The reading tests fill the grid's storage with 99 before a read, so that any stored cell can be told from one that was left alone. The checks after the read do not use that preparation well. They compare the rows a case lists, and beyond those rows they look at one or two cells at most. A parser that stores a value in the wrong place therefore passes most of these cases.

The clearest fault is the condition in the table test. The check for untouched cells runs only when `c.error == 0`, and its comment justifies this by saying that the rows of error cases already state which cells were stored. That holds for a bad cell, but not for a bad width or a bad height. Those two cases have empty rows and error 106, so the rows compare nothing and the condition skips the rest. The case named "a bad width stores nothing" never looks at a cell.

Take its input, `x 2\r\n`. Suppose the parser wrote 0 to tile cell (1, 1) before reporting 106. Under the present lines the sizes still match 55 and 44, the three row comparisons set empty against empty, and the condition is false, so the case passes. Under the new lines no rows are listed, every cell has to hold 99, and the check fails with the text "tile layer, x 1, y 1 holds 0".

The same weakness shows in the cases that do list rows. The bad trap cell case has a 1 x 1 map and compares one cell in each layer. If the parser also stored something at x = 2, y = 1 of the tile layer, nothing would see it today. With the new check that cell lies outside the listed area, and the failure names it.

The 100 x 100 case has the opposite problem. The comment on `ParseCase` admits that its empty rows exist to avoid listing zeros. The file there is only a header, so every cell of the map is a missing value and should be stored as 0. Today a parser that stored no cell at all would pass. Three `Rows` values of 100 rows of 100 zeros state the expectation briefly, so the long listing that the comment wants to avoid is not needed.

I want one rule for the whole table: the listed rows are all that a read may store, and every other cell of the storage keeps the marker. That removes the condition altogether. An empty map such as `-5 3` has no rows, so its check grows from two cells to the whole of all three layers, including the room layer that is skipped today. The old checks on cell (1, 1) are contained in the new one, so nothing is lost. The rule would fail for the 100 x 100 case if its rows stayed empty, which is another reason to fill them in.

The alternative is to keep the condition, drop its error part and add a few more `GetCell` lines. That would still probe chosen cells, and the choice of cells is the weak point here. Another option is to build the full 100 x 100 expectation for each layer and compare it with `GetRows`. That checks as much, but a mismatch prints long nested vectors in which one wrong cell is hard to find. A helper that returns the first touched cell as text, and an empty string when there is none, gives a message that can be read at once.

The helper takes a width and a height and skips a cell only when it is inside both. With 0 x 0 it looks at the whole storage. A width of 0 with some height gives the same result, since no x from 1 upwards is within it. It scans up to `MaxMapSize`, which is also the extent of a layer, so `GetCell` is never asked for a cell outside the storage.

The round trip test gains the same check, because its copy starts out full of 99 as well. There `w` and `h` are already clamped to 0 or more, so the -4 x 9 map asks for an untouched grid. The comment above says that this case rests on the sizes and on the bytes written again, which would no longer be the whole truth, so it has to mention the untouched cells too.

For refused sizes the test looks at tile cell (1, 1) alone. The description of `TooLarge` in `ParseResult` promises that nothing is stored past the header, so all three layers should still hold 99. Calling the helper with 0 x 0 expresses exactly that. The assertions on the stored width and height stay as they are, since the width may already be in the grid when the height is refused.

I also want a case that stops in the room layer. The map is 2 x 2, the tile layer is complete, and the first room row reads `5 x`. The expected result is error 106, all four tile values stored, 5 in the first room cell, and 99 in the other three room cells and in the trap layer. The neighbouring cases for a bad tile cell and a bad trap cell already fix the behaviour this follows: values before the bad token are stored, and the bad one and everything after it are not.

The remaining question is whether the program meets the stricter rule. The present checks on an empty map already require that a successful read leaves cell (1, 1) alone when it lies outside the map, and the cells expected as 99 after an error show that storage is not cleared in advance. A parser that loops over the map's own rows and columns satisfies the rest, and that is probably what it does. If one of these checks did fail, it would point at a real stray store, which is what the marker is there to show.

@@ -56,6 +56,31 @@
     for (int y = 1; y <= height; ++y)
         for (int x = 1; x <= width; ++x) rows[y - 1][x - 1] = map::GetCell(layer, x, y);
     return rows;
+}
+
+// The first cell outside columns 1 to `width` and rows 1 to `height`, in any layer, that does not
+// hold `marker`, in words for the failure message; "" when there is none. With 0 x 0 the whole
+// storage is looked at. The grid must have been through FillStorage with the same marker.
+std::string TouchedOutside(const map::MapGrid& grid, int width, int height, int marker) {
+    struct NamedLayer {
+        const char* name;
+        const map::Layer& layer;
+    };
+    const NamedLayer layers[] = {
+        {"tile", grid.TileLayer},
+        {"room", grid.RoomLayer},
+        {"trap", grid.TrapLayer},
+    };
+    for (const NamedLayer& named : layers)
+        for (int y = 1; y <= map::MaxMapSize; ++y)
+            for (int x = 1; x <= map::MaxMapSize; ++x) {
+                if (x <= width && y <= height) continue;
+                const int value = map::GetCell(named.layer, x, y);
+                if (value != marker)
+                    return std::string(named.name) + " layer, x " + std::to_string(x) + ", y " +
+                           std::to_string(y) + " holds " + std::to_string(value);
+            }
+    return "";
 }
 
 TEST(FormatMapFile, WritesTheThreeByTwoExampleByteForByte) {
@@ -141,11 +166,14 @@
         EXPECT_EQ(copy->MapWidth, width);
         EXPECT_EQ(copy->MapHeight, height);
         // GetRows cannot take a negative size. For -4 x 9 both sides become nine empty rows, so
-        // that case rests on the sizes and on the bytes written again.
+        // that case rests on the sizes, on the cells left untouched and on the bytes written
+        // again.
         const int w = std::max(width, 0), h = std::max(height, 0);
         EXPECT_EQ(GetRows(copy->TileLayer, w, h), GetRows(original->TileLayer, w, h));
         EXPECT_EQ(GetRows(copy->RoomLayer, w, h), GetRows(original->RoomLayer, w, h));
         EXPECT_EQ(GetRows(copy->TrapLayer, w, h), GetRows(original->TrapLayer, w, h));
+        // The storage beyond the map is not the file's to change.
+        EXPECT_EQ(TouchedOutside(*copy, w, h, 99), "");
         // Comparing cells would miss a change in spacing or line ends; formatting the copy again
         // covers the layout too.
         EXPECT_EQ(map::FormatMapFile(*copy), bytes);
@@ -153,8 +181,10 @@
 }
 
 // The shape of `tiles` sets the area compared in all three layers, so `rooms` and `traps` need the
-// same shape. Empty rows compare no cells, which is how the 100 x 100 case avoids listing its
-// zeros. Where the header cannot be read, the expected size is the 55 x 44 the grid began with.
+// same shape. Every cell beyond that area must still hold the marker after the read, so the rows
+// have to cover each cell that the read stores; empty rows say that it stores none. Where the
+// header cannot be read, the expected size is the 55 x 44 the grid began with, except for a width
+// that was read before a bad height.
 struct ParseCase {
     const char* name;
     std::string file;
@@ -268,7 +298,13 @@
          {{7, 8}},
          {{9, 10}}},
         {"a size of 0 or less is an empty map", "-5 3\r\n\r\n1 2 3", -5, 3, {}, {}, {}},
-        {"a size of 100 is allowed", "100 $10064\r\n", 100, 100, {}, {}, {}},
+        {"a size of 100 is allowed, and its missing values are 0",
+         "100 $10064\r\n",
+         100,
+         100,
+         Rows(100, std::vector<int>(100)),
+         Rows(100, std::vector<int>(100)),
+         Rows(100, std::vector<int>(100))},
         {"a bad cell stops before its value is stored",
          "3 1\r\n\r\n1 2x 3\r\n\r\n4 5 6",
          3,
@@ -276,6 +312,14 @@
          {{1, 99, 99}},
          {{99, 99, 99}},
          {{99, 99, 99}},
+         106},
+        {"a bad room cell keeps the values before it",
+         "2 2\r\n\r\n1 2\r\n3 4\r\n\r\n5 x\r\n7 8\r\n\r\n9 9\r\n9 9",
+         2,
+         2,
+         {{1, 2}, {3, 4}},
+         {{5, 99}, {99, 99}},
+         {{99, 99}, {99, 99}},
          106},
         {"a bad trap cell", "1 1\r\n\r\n1\r\n\r\n2\r\n\r\n-", 1, 1, {{1}}, {{2}}, {{99}}, 106},
         {"a bad width stores nothing", "x 2\r\n", 55, 44, {}, {}, {}, 106},
@@ -299,13 +343,9 @@
         EXPECT_EQ(GetRows(grid->TileLayer, w, h), c.tiles);
         EXPECT_EQ(GetRows(grid->RoomLayer, w, h), c.rooms);
         EXPECT_EQ(GetRows(grid->TrapLayer, w, h), c.traps);
-        // Cases with an error are left out, since their rows already state which cells were
-        // stored.
-        if ((c.width <= 0 || c.height <= 0) && c.error == 0) {
-            // An empty map touches no cell at all.
-            EXPECT_EQ(map::GetCell(grid->TileLayer, 1, 1), 99);
-            EXPECT_EQ(map::GetCell(grid->TrapLayer, 1, 1), 99);
-        }
+        // This holds for cases with an error too: an empty map and a header that cannot be read
+        // list no rows, so there no cell at all may be touched.
+        EXPECT_EQ(TouchedOutside(*grid, w, h, 99), "");
     }
 }
 
@@ -342,7 +382,8 @@
         EXPECT_LE(grid->MapWidth, map::MaxMapSize);
         EXPECT_LE(grid->MapHeight, map::MaxMapSize);
         EXPECT_EQ(grid->MapHeight, 2) << "the grid never takes the size that is too large";
-        EXPECT_EQ(map::GetCell(grid->TileLayer, 1, 1), 99);
+        // Nothing past the header is stored, so the whole storage keeps its 99s.
+        EXPECT_EQ(TouchedOutside(*grid, 0, 0, 99), "");
     }
 }
 
